Several small routines in the math unit do more work per call than their result needs, and they are the kind that callers run once per sample, point or value. InterpolXYTable's search time grows in proportion to the number of pivots, DistFromRect takes four square roots for a point off a corner, ConvertEndian goes through a byte buffer, and the untyped ExChange moves one byte at a time. Please make these cheaper. Results must stay exactly as they are, including for overlapping ExChange areas. Only a pivot table that breaks the ascending-order rule may interpolate differently.

The four routines share one weakness: the work they do per call is larger than the answer requires. None of them is slow in isolation, but an interpolation, a distance test, a byte-order conversion or a memory exchange typically sits inside somebody else's loop. I therefore want less work per call with identical results, which rules out any rewrite that changes floating-point rounding.

InterpolXYTable is the clearest case. Once x is known to lie inside the table, the present code starts at i = 1 and steps forward while x > X[i], stopping at n - 1 at the latest. The cost is proportional to the position of x in the table. The comment above the function already says that the pivots must ascend, and the header documents table[0] as ascending x pivots, so the order that a binary search needs is already part of the contract.

I use std::lower_bound over X[1] to X[n - 2]. It returns the first pivot not below x, which is exactly where the loop stops, and it returns the end of that range, index n - 1, when no interior pivot reaches x. With two pivots the range is empty and i is 1, as today. Repeated pivots also agree, because both searches choose the first pivot that is not below x. The final formula is untouched, so the same i gives the same double.

As an example, take pivots 0, 1, ..., 1000 with y = 2x, and x = 900.5. The present loop increments i 900 times to reach 901 and then computes 1802 + (-0.5) * 2 = 1801. The new search reaches i = 901 after at most ten comparisons among the 999 interior pivots and computes the same 1801. A NaN x makes every comparison false, so both versions arrive at i = 1 and return NaN. The one visible difference concerns pivots that do not ascend: there the bisection may pick another segment than the scan. That input already violates the stated requirement, so I accept it and mention bisection in the comment.

In DistFromRect the last section computes the distance to each of four corners, with a square root and a nearbyint for each, and keeps the smallest. The corners are every combination of l or r with t or b. The two axes can therefore be minimised separately: the nearest corner has the smaller of the two horizontal gaps and the smaller of the two vertical gaps. One square root and one rounding are then enough.

The equality has to hold after rounding too, and it does. Squaring, adding, taking the root and nearbyint are all monotone for non-negative operands, so the smallest pair of gaps gives the smallest rounded distance in whichever rounding mode is active. For the point (0, 0) and the rectangle 3, 4, 10, 10, the present loop gets 5, 11, 10 and 14 and keeps 5. The new lines take dx = min(3, 10) = 3 and dy = min(4, 10) = 4, and they also give 5. I take absolute values rather than assume which side the point is on, so a rectangle with its edges in reverse order keeps its result as well. The cap at INT32_MAX in the return statement stays in place.

ReverseBytes copies the value into an unsigned char array, runs std::reverse over it and copies it back. An optimiser may reduce that to a single instruction, but this depends on it seeing through the buffer and the generic loop. Plain shifts and masks on an unsigned integer of the same size express the operation directly, and compilers commonly recognise that pattern. std::byteswap would be shorter, but it needs C++23, and I do not want to raise the language level for this. std::bit_cast belongs to the same generation as the other facilities of the bit header, so it fits.

The template keeps its name and signature, which means the ConvertEndian overloads do not change. It selects a 16, 32 or 64 bit integer by the size of its argument, and bit_cast refuses to compile if the sizes differ. For 0x1234 the present code reverses the bytes 34 12 in memory on a little-endian host, and the new code combines 0x123400 with 0x12 and truncates the result to 16 bits. Both give 0x3412. For the 32 bit value 0x12345678 both give 0x78563412.

The untyped ExChange swaps n single bytes. Moving eight bytes at a time through two uint64_t locals is the obvious improvement, and memcpy keeps it valid for any alignment. The trap is overlap. When the areas share memory, the byte loop has a definite result that depends on its ascending order, and an exchange that ignores this would change it silently. std::swap_ranges is no answer here, because it does not allow overlapping ranges.

The distance between the two addresses settles the matter. If it is at least eight, the two blocks of a single step cannot touch, so exchanging them at once equals eight byte swaps in order, and the steps themselves still run in ascending order. If it is smaller, the byte loop does all the work. With n = 20 and separate areas, the present code performs twenty byte swaps, while the new code performs two block exchanges and four byte swaps. With n = 0 neither loop runs.

Tests should pin down equality with the simple definitions. For InterpolXYTable I would cover each pivot, points between pivots, repeated pivots, a two-pivot table and NaN. For DistFromRect I would compare against a four-corner reference on all sides, with reversed edges and extreme coordinates.

For ConvertEndian, known values and a double round trip compared by bits are enough. ExChange deserves lengths around multiples of eight, unaligned addresses, identical pointers, and overlaps at distances of 1, 7, 8 and 9, each checked against a plain byte loop. I would not put timing into the tests, since that only makes them fragile.

@@ -165,17 +165,12 @@
     return 0;
   }
   if (t < y && y < b) return clamp32(x <= l ? l - x : x - r);
-  const int64_t cx[4] = {l, r, l, r};
-  const int64_t cy[4] = {t, t, b, b};
-  double best = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    double dx = static_cast<double>(x - cx[i]);
-    double dy = static_cast<double>(y - cy[i]);
-    // Each corner distance is rounded before the comparison, in the current rounding mode, which
-    // by default rounds to nearest.
-    double d = std::nearbyint(std::sqrt(dx * dx + dy * dy));
-    if (i == 0 || d < best) best = d;
-  }
+  // The corners combine either vertical edge with either horizontal edge, so the nearest corner has
+  // the smaller gap on each axis, and one root is enough. It is rounded in the current rounding
+  // mode, which by default rounds to nearest.
+  const double dx = std::min(std::fabs(static_cast<double>(x - l)), std::fabs(static_cast<double>(x - r)));
+  const double dy = std::min(std::fabs(static_cast<double>(y - t)), std::fabs(static_cast<double>(y - b)));
+  const double best = std::nearbyint(std::sqrt(dx * dx + dy * dy));
   return best > static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(best);
 }
 
@@ -244,7 +239,8 @@
   return PolySum(coefficients, order, x - centre);
 }
 
-// n comes from the x row; extra y values are ignored. The pivots must ascend.
+// n comes from the x row; extra y values are ignored. The pivots must ascend, because the segment
+// is found by bisection.
 double InterpolXYTable(double x, const TDouble2DArray& table) {
   std::size_t n = table.empty() ? 0 : table[0].size();
   if (n < 2) throw EQYRMath1Error("InterpolXYTable: pivot array must contain at least 2 rows");
@@ -257,8 +253,11 @@
   if (x > X[n - 1]) return Y[n - 1] + (x - X[n - 1]) / (X[n - 1] - X[n - 2]) * (Y[n - 1] - Y[n - 2]);
   // Returning Y[0] directly avoids the rounding the segment formula would add for this point.
   if (x == X[0]) return Y[0];
-  std::size_t i = 1;
-  while (i < n - 1 && x > X[i]) ++i;
+  // The first pivot not below x ends the segment. The last pivot needs no test: when no pivot
+  // before it reaches x, the search ends at i = n - 1. A NaN x ends at i = 1 and gives NaN.
+  const auto first = X.begin() + 1;
+  const auto last = first + static_cast<std::ptrdiff_t>(n - 2);
+  const std::size_t i = static_cast<std::size_t>(std::lower_bound(first, last, x) - X.begin());
   return Y[i] + (x - X[i]) / (X[i] - X[i - 1]) * (Y[i] - Y[i - 1]);
 }
 
@@ -346,16 +345,28 @@
 Word GrayCode(Word w) { return static_cast<Word>(w ^ (w >> 1)); }
 
 namespace {
+constexpr uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+constexpr uint64_t SwapBytes(uint64_t v) {
+  // Each half is reversed in itself, and the halves change places.
+  const uint64_t lo = SwapBytes(static_cast<uint32_t>(v));
+  const uint64_t hi = SwapBytes(static_cast<uint32_t>(v >> 32));
+  return (lo << 32) | hi;
+}
+
 template <class T>
 T ReverseBytes(T x) {
-  // The bytes are copied out and back with memcpy rather than accessed through a cast pointer. The
-  // reversal does not depend on the host byte order, so one call converts either way, e.g. 0x1234
-  // becomes 0x3412.
-  unsigned char b[sizeof(T)];
-  std::memcpy(b, &x, sizeof(T));
-  std::reverse(b, b + sizeof(T));
-  std::memcpy(&x, b, sizeof(T));
-  return x;
+  // The value is reversed as an unsigned integer of its size. The reversal does not depend on the
+  // host byte order, so one call converts either way, e.g. 0x1234 becomes 0x3412.
+  if constexpr (sizeof(T) == 2) {
+    return std::bit_cast<T>(SwapBytes(std::bit_cast<uint16_t>(x)));
+  } else if constexpr (sizeof(T) == 4) {
+    return std::bit_cast<T>(SwapBytes(std::bit_cast<uint32_t>(x)));
+  } else {
+    return std::bit_cast<T>(SwapBytes(std::bit_cast<uint64_t>(x)));
+  }
 }
 }  // namespace
 
@@ -370,7 +381,22 @@
   auto* pa = static_cast<unsigned char*>(a);
   auto* pb = static_cast<unsigned char*>(b);
   // Both areas must hold n bytes; n = 0 exchanges nothing.
-  for (Word i = 0; i < n; ++i) std::swap(pa[i], pb[i]);
+  constexpr std::size_t kBlock = sizeof(uint64_t);
+  const auto ua = reinterpret_cast<std::uintptr_t>(pa);
+  const auto ub = reinterpret_cast<std::uintptr_t>(pb);
+  std::size_t i = 0;
+  // With the areas at least one block apart, the two blocks of a step never share a byte, so the
+  // result is that of the byte loop even when the areas overlap.
+  if ((ua < ub ? ub - ua : ua - ub) >= kBlock) {
+    for (; i + kBlock <= n; i += kBlock) {
+      uint64_t va, vb;
+      std::memcpy(&va, pa + i, kBlock);
+      std::memcpy(&vb, pb + i, kBlock);
+      std::memcpy(pa + i, &vb, kBlock);
+      std::memcpy(pb + i, &va, kBlock);
+    }
+  }
+  for (; i < n; ++i) std::swap(pa[i], pb[i]);
 }
 void ExChange(int32_t& a, int32_t& b) { std::swap(a, b); }
 void ExChange(Byte& a, Byte& b) { std::swap(a, b); }
